The panel manager lets other code take the back key through `backWithoutPanel`, and the run relies on this to pause, but the back key tests here do not exercise it. Please cover it: an open stacked panel goes first, a hook that takes the key holds the exit dialog back, a hook that declines lets it open, and the hook is asked without a main view too.

The back key checks end at the manager's own rules. When the stack is empty and there is no main view, the present test presses back once and expects that `BackCounter::backs` stays at 2 and that the rate panel stays closed. Over the main view, the exit dialog is expected to open with its `popIn` sound. Neither place installs `backWithoutPanel`. The manager's header describes it as asked first when the back key finds no panel open, with an answer of true meaning that it took the key. The run depends on that to pause.

This leaves a gap that is easy to fall into. If `KeyBack` stopped asking the hook, or asked it after opening the exit dialog, those expectations would still hold, because without a hook there is nothing to notice the difference. The same is true if the hook's answer were ignored. The player would then see the exit dialog or nothing at all where a pause belongs.

I want one scenario that walks through the order of precedence over the main view, because the order is the contract. With the main view and the settings panel open, the first press has to close the settings panel and leave the count of questions at 0. The second press finds no stacked panel, so the count becomes 1, and since the hook answers true, the rate panel stays closed and `ExitRate::exits` stays 0. Then the hook answers false, and the third press raises the count to 2, opens the rate panel and brings `exits` to 1. Using `ExitRate` rather than a plain panel also shows that the dialog is opened in exit mode after the hook declines.

The case without a main view belongs at the end of the test that has just emptied the stack. There, a press without a hook does nothing today. With a hook that answers true, the same press should give a count of 1, while `backs` remains 2. This is probably the closest match to the run, where I would not expect the main view to be open. I install the hook only after the closed panels have been popped, because the header does not say clearly whether a closed panel still on the stack counts as an open one, and I do not want to fix an answer by accident.

I drive everything with `UIScript::PressBack()` and a frame afterwards instead of calling `KeyBack` directly, so the hook is tested through real input like the neighbouring cases. The settings panel gets half a second, since closing it from the back key is animated. The lambdas capture locals by reference, which is fine here because no frame is run after the last press has been checked. The manager needs no change, and the existing expectations stay as they are.

@@ -224,6 +224,16 @@
     Run(1.0 / 60);
     EXPECT_EQ(BackCounter::backs, 2);
     EXPECT_FALSE(mgr->IsActive(UIType::RATE));
+    // The same press with a hook in place goes to the hook, main view or not.
+    int asked = 0;
+    mgr->backWithoutPanel = [&asked] {
+        ++asked;
+        return true;
+    };
+    UIScript::PressBack();
+    Run(1.0 / 60);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(BackCounter::backs, 2);
 }
 
 TEST_F(PanelFixture, HidingAStackedPanelPopsTheTopAndResumesTheOneBelow) {
@@ -272,6 +282,35 @@
     EXPECT_TRUE(mgr->IsActive(UIType::RATE));
     EXPECT_EQ(ExitRate::exits, 1);
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"popIn"})) << "shown with its animation";
+}
+
+TEST_F(PanelFixture, TheBackHookComesAfterStackedPanelsAndBeforeTheExitDialog) {
+    UIManager::RegisterPanelClass<ExitRate>(UIType::RATE);
+    ExitRate::exits = 0;
+    int asked = 0;
+    bool takesKey = true;
+    mgr->backWithoutPanel = [&] {
+        ++asked;
+        return takesKey;
+    };
+    mgr->ShowPanel(UIType::MAIN, false);
+    mgr->ShowPanel(UIType::SETTING, false);
+    UIScript::PressBack();
+    Run(0.5);
+    EXPECT_FALSE(mgr->IsActive(UIType::SETTING));
+    EXPECT_EQ(asked, 0) << "an open stacked panel takes the key itself";
+    UIScript::PressBack();
+    Run(1.0 / 60);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(mgr->IsActive(UIType::RATE)) << "the hook took the key";
+    EXPECT_EQ(ExitRate::exits, 0);
+    // A hook that declines leaves the key to the main view's own rule.
+    takesKey = false;
+    UIScript::PressBack();
+    Run(1.0 / 60);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(mgr->IsActive(UIType::RATE));
+    EXPECT_EQ(ExitRate::exits, 1);
 }
 
 TEST_F(PanelFixture, TheCloseButtonClosesItsPanelAndAPausedPanelTakesNoInput) {
